The token refusal test in the auth API tests doesn't show that each token is refused for the reason its case names. The unknown-user and foreign-secret tokens carry claims that are never seen to be accepted, so an unrelated defect in the token would pass too. All refusals are tried on the sites endpoint only, and expiry is tried one second late.

Each forged token should differ in one respect from one the service accepts, at both "me" and sites. Also cover swapped claims, a missing signature, a missing expiry, other algorithms and the exact second of expiry.

The token test has one table in which every row expects 401 and a body with a message. That suits rows whose fault is obvious, such as a missing header or "Bearer abc.def.ghi". It suits the forged tokens less well, because a 401 looks the same whatever caused it, and the row name is then the only statement of the cause.

The unknown-user row is the clearest example. It reads the first line of the jwt-secret file in the data directory and signs user_id 999, tenant_id 1 and an expiry 600 seconds ahead. If that file could not be opened, the lambda would return an empty string, jwt_sign would use it as the key, and the service would refuse the signature. The row would still pass, although the user lookup had never been reached.

The row for the other secret has a similar gap. Its comment says that the signing key is the only reason to refuse, but no check backs that up. The token carries three claims, while a token from a sign-in also carries at least a username, a display name, permissions, apps and iat. If the service came to require one of those, the row would pass for the wrong reason. What both rows need is a control: the same token without its one fault, answered with 200.

For a control I have to sign with the service's key and be sure that it is the right one. Reading the file more carefully would still tie the test to how the service keeps its secret. Config already has a jwt_secret member, and a random secret is made only when it is empty. The fixture offers configure precisely so that a test can set such things before the service starts, so I use that and drop the file reading together with its fstream include.

I don't want to set the secret in AuthApi itself. Its tests currently run on the default configuration, with the random secret, and that is the ordinary way to start the service. A second fixture, TokenRules, sets forty 'k' characters as the secret and holds the forged-token cases. AuthApi goes on testing tokens that come from real sign-ins.

The forged tokens start from the claims of a real sign-in. TokenRules first signs them again unchanged and expects 200, then signs them with forty 'z' characters, then replaces user_id with 999, and then removes exp. Each of the last three differs from the accepted token in one respect. The missing exp is a fair case because jwt_verify is documented to accept only a token with an exp after the given time.

The unknown-user case only works if the service identifies the user by the user_id claim. The present forged tokens already assume this, but the sign-in test compares user_id only in the response body, where it is 102. I add the same comparison for the claim. If the claim were ever renamed, that check would point at the cause directly, and the forged case would not have to be puzzled over.

The algorithm rule has no case here yet. jwt_sign produces HS256 tokens and takes no algorithm, so a small helper joins a header, the claims and an HMAC-SHA-256 signature by hand. Such a helper could itself be wrong and make everything look refused, so the test first builds an HS256 token with it and expects 200. It then tries HS384, HS512 and none over a signature that matches in each case. It also asks jwt_verify directly for WrongAlgorithm, because the HTTP status alone cannot tell that apart from a bad signature.

Two more rows fit the table of sign-in tokens. The tampered row changes a character of the signature and leaves the claims alone. The opposite fault is missing, so I join the header and claims of one user's token to the signature of another's. Both halves are genuine and they simply do not belong together. The second new row cuts the token at its last dot, so that the signature part is absent altogether.

Expiry is tested at config_.token_ttl_seconds + 1, which says nothing about the boundary. With a lifetime of 43200 seconds, the default in Config, the present test moves the clock by 43201 seconds and expects 401. An implementation that still accepted the token at 43200 would pass. The documented rule is that exp must be after the current second, so at 43200 the token should already be refused.

The new sequence advances the clock by the lifetime less one second and expects 200, then advances one second at a time and expects 401 with "Sesión expirada" twice. With the same lifetime those moments are 43199, 43200 and 43201, so the moment tested today is kept. I use advance_seconds rather than setting the clock from the exp claim, because this also ties the lifetime to the moment of sign-in. The test clock moves only when told to, so the boundary should not depend on how fast the requests run.

The refusals are sent only to kSites, although these rules are meant for protected endpoints in general. I add an array with kMe and kSites and loop over it for the refusals, the controls and the expiry steps. The path goes into the failure message next to the case name, since the name alone would no longer identify the request. The token handling is probably shared between the two endpoints, and the loop would notice if one of them stopped using it.

I keep the expectations on the forged tokens to the status and the presence of a message. The only text this test already fixes is the one for an expired session, and I have no basis for asserting the wording of the other refusals. The tenant header test stays as it is, because a mismatch there is a 403 about a valid token, which is a different rule.

No check gets weaker. The two forged rows leave the table but come back with fuller claims and an accepted counterpart, and the remaining rows now run against two endpoints. The cost is two more service starts, one for each TokenRules test, plus some extra requests. That seems acceptable for refusals that can be traced to the cause they name.

@@ -5,7 +5,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
 
 namespace vxgo::service::testing {
 namespace {
@@ -13,6 +14,8 @@
 constexpr const char *kLogin = "/api/v1/platform-administration/auth/login";
 constexpr const char *kMe = "/api/v1/platform-administration/me/permissions";
 constexpr const char *kSites = "/api/v1/attendance/sites/mine";
+// One endpoint of each area; the token rules must hold at both.
+constexpr const char *kProtected[] = {kMe, kSites};
 
 // Takes the text between the first two dots, the JWT payload: in "aaa.bbb.ccc" the dots are at 3
 // and 7, so substr(4, 3) gives "bbb". The signature is not checked, and the decoded result is
@@ -26,6 +29,38 @@
 // Adds nothing to the fixture. Unlike AttendanceApi it keeps no token, since signing in is itself
 // under test and each case makes the token it needs.
 class AuthApi : public ServiceFixture {};
+
+// Joins header, claims and an HMAC-SHA-256 signature by hand: jwt_sign takes no algorithm, and the
+// signature has to match whatever algorithm the header names.
+std::string token_with_algorithm(const std::string &alg, const json &claims,
+                                 const std::string &secret) {
+  const json header = {{"alg", alg}, {"typ", "JWT"}};
+  const std::string content =
+      base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
+  return content + "." + base64url_encode(hmac_sha256(secret, content));
+}
+
+// Starts the service with a signing secret the test knows, so that a case can sign claims of its
+// own choice. AuthApi stays with the random secret the service makes for itself.
+class TokenRules : public ServiceFixture {
+ protected:
+  void configure(Config &config) override { config.jwt_secret = secret(); }
+
+  static std::string secret() { return std::string(40, 'k'); }
+
+  static std::string sign(const json &claims, const std::string &key) {
+    return jwt_sign(nlohmann::ordered_json(claims), key);
+  }
+
+  // Sends the token to each of kProtected; a refusal must carry a message as well.
+  void expect_status(int status, const std::string &token, const std::string &what) {
+    for (const char *path : kProtected) {
+      const Reply r = get(path, token);
+      EXPECT_EQ(r.status, status) << what << " at " << path;
+      EXPECT_TRUE(status == 200 || r.body.contains("message")) << what << " at " << path;
+    }
+  }
+};
 
 TEST_F(AuthApi, SignInAnswersTheShapeAndClaimsTheClientReads) {
   const Reply r = post(kLogin, {{"username", "sofia"}, {"password", kPassword}});
@@ -41,6 +76,7 @@
   EXPECT_FALSE(r.body.contains("data"));
 
   const json claims = claims_of(r.body["access_token"]);
+  EXPECT_EQ(claims["user_id"], 102);
   EXPECT_EQ(claims["tenant_id"], 1);
   EXPECT_EQ(claims["username"], "sofia");
   EXPECT_EQ(claims["display_name"], "Sofía Ramírez");
@@ -115,22 +151,11 @@
   // bytes as they were. The third from the end holds only signature bits, and the A/B swap
   // guarantees a different character.
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-  // The user and tenant exist and the expiry is 600 s ahead, which leaves the signing key as the
-  // only reason to refuse. exp is in seconds, the clock in milliseconds.
-  const std::string foreign =
-      jwt_sign({{"user_id", 101}, {"tenant_id", 1}, {"exp", clock_.ms / 1000 + 600}},
-               std::string(40, 'z'));
-  const std::string unknown_user = [&] {
-    // Signed with the service's own secret, but for a user it does not have.
-    const std::string secret =
-        [&] {
-          std::ifstream in(config_.data_dir / "jwt-secret");
-          std::string s;
-          std::getline(in, s);
-          return s;
-        }();
-    return jwt_sign({{"user_id", 999}, {"tenant_id", 1}, {"exp", clock_.ms / 1000 + 600}}, secret);
-  }();
+  // Both halves are genuine, but the signature was made for the claims of another user.
+  const std::string other_user = login("sofia");
+  const std::string swapped =
+      other_user.substr(0, other_user.rfind('.')) + good.substr(good.rfind('.'));
+  const std::string no_signature = good.substr(0, good.rfind('.'));
 
   struct Case {
     const char *name;
@@ -141,21 +166,64 @@
       {"not bearer", {{"Authorization", "Basic " + good}}},
       {"garbage", {{"Authorization", "Bearer abc.def.ghi"}}},
       {"tampered signature", {{"Authorization", "Bearer " + tampered}}},
-      {"other secret", {{"Authorization", "Bearer " + foreign}}},
-      {"unknown user", {{"Authorization", "Bearer " + unknown_user}}},
+      {"swapped claims", {{"Authorization", "Bearer " + swapped}}},
+      {"no signature", {{"Authorization", "Bearer " + no_signature}}},
   };
   for (const auto &c : cases) {
-    const Reply r = get(kSites, {}, c.headers);
-    EXPECT_EQ(r.status, 401) << c.name;
-    EXPECT_TRUE(r.body.contains("message")) << c.name;
-  }
-
-  // Shows the token works before the clock moves, so the 401 below can only come from its age.
+    for (const char *path : kProtected) {
+      const Reply r = get(path, {}, c.headers);
+      EXPECT_EQ(r.status, 401) << c.name << " at " << path;
+      EXPECT_TRUE(r.body.contains("message")) << c.name << " at " << path;
+    }
+  }
+
+  // Shows the token works at first and still in its last second, so the 401s below can only come
+  // from its age.
   ASSERT_EQ(get(kSites, good).status, 200);
-  clock_.advance_seconds(config_.token_ttl_seconds + 1);
-  const Reply expired = get(kSites, good);
-  EXPECT_EQ(expired.status, 401);
-  EXPECT_EQ(expired.body["message"], "Sesión expirada");
+  clock_.advance_seconds(config_.token_ttl_seconds - 1);
+  for (const char *path : kProtected) {
+    EXPECT_EQ(get(path, good).status, 200) << path;
+  }
+  // exp has to lie ahead of the clock, so the very second it names is already too late.
+  for (const int late : {0, 1}) {
+    clock_.advance_seconds(1);
+    for (const char *path : kProtected) {
+      const Reply expired = get(path, good);
+      EXPECT_EQ(expired.status, 401) << path << ", " << late << " s after exp";
+      EXPECT_EQ(expired.body["message"], "Sesión expirada") << path;
+    }
+  }
+}
+
+TEST_F(TokenRules, OneWrongKeyOrClaimIsEnoughToRefuse) {
+  const json claims = claims_of(login("ana"));
+  // The control: signed again unchanged, the claims are accepted. Each case below differs from
+  // this token in one respect, which is then the only reason to refuse it.
+  expect_status(200, sign(claims, secret()), "unchanged claims");
+
+  expect_status(401, sign(claims, std::string(40, 'z')), "other secret");
+
+  json unknown_user = claims;
+  unknown_user["user_id"] = 999;
+  expect_status(401, sign(unknown_user, secret()), "unknown user");
+
+  json no_expiry = claims;
+  no_expiry.erase("exp");
+  expect_status(401, sign(no_expiry, secret()), "no expiry");
+}
+
+TEST_F(TokenRules, OnlyHs256IsAccepted) {
+  const json claims = claims_of(login("ana"));
+  // Shows that a token joined by hand is well formed, so the header alone decides below.
+  expect_status(200, token_with_algorithm("HS256", claims, secret()), "HS256");
+
+  for (const char *alg : {"HS384", "HS512", "none"}) {
+    const std::string token = token_with_algorithm(alg, claims, secret());
+    // The status does not tell a wrong algorithm from a bad signature; jwt_verify does.
+    EXPECT_EQ(jwt_verify(token, secret(), clock_.ms / 1000).problem, JwtProblem::WrongAlgorithm)
+        << alg;
+    expect_status(401, token, alg);
+  }
 }
 
 TEST_F(AuthApi, TenantHeaderMustMatchTheToken) {
